When the world clock cannot be read, the day countdown runs on with whatever offset it had before, which is none after a fresh start. Nothing in that check asks again, so one short network failure leaves a wrong device clock uncorrected. A failed read should be repeated in the background, at growing intervals, until it succeeds, and a countdown still running should then follow the corrected time. The stored countdown must still load right after the first reply. Checking() may report true again during each later read. Do not repeat reads when the services are absent, offline or have no world-time address.

Check asks the online services for the world time once, waits for the reply and then takes one of two branches. A good reply sets timeOffsetMs to the difference between t.unixMs and the device clock. A bad reply logs a warning and leaves timeOffsetMs alone. The comment in that second branch says that the device clock is used until a read succeeds, but this routine makes no further read. After the stored flag has been handled, it simply ends.

The effect is largest at the start of a session. timeOffsetMs begins at 0, so a failed first read means that the device clock is trusted as it stands. If the network comes back ten seconds later, this check does not notice. The correction then depends on some later call to CheckAgain, and I see no reason to expect one while a countdown is simply running down.

Take a device clock that is 10 minutes slow and a stored target of 12:00:00. At world time 11:10:00 the device reads 11:00:00, and the first read fails. With the present lines timeOffsetMs stays 0, so an hour seems to remain although only 50 minutes do, and the error lasts for as long as nobody starts another check. With the new lines the first result is the same, but 30 seconds later the clock is asked again. If that reply is good and arrives at once, the device reads 11:00:30 and the world clock 11:10:30. The offset becomes 600,000 ms, and the remaining time is 49 minutes and 30 seconds.

I put the repetition inside the same routine, after the stored countdown has been handled. The obvious alternative is to call CheckAgain after a failure, but that would read the stored target and flag again on each try and would log the warning again. It would also call StopRoutine on the routine that is making the call. A loop at the end of Check changes only the offset, which is the one thing that the failed read left open.

Another possibility is to hold back the stored countdown until a read succeeds. I reject it because a player without a network would then see no countdown at all, whereas today the first reply is enough, good or bad. So the order stays: first reply, stored values, and only then the repeated reads. The scene-start text is also written before the loop, so a later success does not overwrite whatever the label shows by then.

The request itself is now needed in two places, so it moves into a helper in an unnamed namespace. The helper keeps the shared slot, because a reply can still arrive after the routine has been stopped and must have somewhere valid to write. It also keeps the failed reply for the case in which no OnlineServices instance exists. Each repeated read gets a slot of its own, so a late answer to one request cannot be taken for the answer to another.

For the interval I start at 30 seconds and double it after each failed read, up to 300 seconds. The waits are therefore 30, 60, 120, 240 and then 300 seconds, each counted from the previous failure. If the replies come back at once, the repeated reads happen 30, 90, 210 and 450 seconds after the first failure. A short outage is corrected quickly, and a long one costs one small request every five minutes. I use WaitForSecondsRealtime because a paused game has a time scale of 0, and the network can recover during a pause just as well.

Some failures cannot be cured by waiting. OnlineServices documents that its calls fail when it is offline, and that the world-time call fails at once without an address. The loop therefore runs only while an instance exists, Offline() is false and WorldTimeUrl() is not empty. In the other cases the routine ends after the first reply, as it does now. The condition is tested before each wait, so the loop also ends if the services have gone away in the meantime: the request then fails at once and the next test refuses another round.

CheckAgain already stops the routine whose id is in _check before it starts a new one. That rule now also covers a check that is sitting between two tries, which matters because otherwise two loops could write timeOffsetMs in turn. The new check starts again from the 30-second wait, which is reasonable since it has just been asked for. I extend the comment there to say so.

_checking needs a decision. The header describes Checking() as true while a check is waiting for the world time, so I set it for the repeated reads too and clear it when each reply arrives. During the pause between reads it is false, because no request is outstanding then. A caller that waits for Checking() to become false after the first failure still gets there at the same moment. A caller that keeps polling can see it become true again for the length of a request.

There are limits that I accept. If the device clock is ahead of the world clock, the target may already have passed by the device clock, and the countdown has then probably ended before the next read succeeds; the loop does not bring it back. The stored target itself is not shifted when the offset changes. That matches a successful first read, which also changes only the offset and then takes the target from the store as it is.

The coroutine details deserve care. The existing comment warns that g++ 12 mishandles owning captures in an awaited temporary, so inside the loop I again use named awaiters and capture only a plain pointer. The shared pointer is a local of the loop body and outlives the wait that reads through it. The value of t.ok is copied before the loop starts, so the loop does not depend on the first reply afterwards.

A test should replace TimeManger::deviceClock, let the first read fail and the second succeed, and advance simulated time past 30 seconds. It should find StartNow set from the store after the first failure with timeOffsetMs still at 0, and the offset at 600,000 after the second reply. A second case should call CheckAgain during the pause and verify that only one routine goes on. A third should run offline and verify that no routine is left after the first reply.

@@ -2,7 +2,9 @@
  * Runs a day countdown against a corrected clock and keeps it in the key-value store. SetTime
  * works out the target, SaveTargetDate stores it with the running flag and starts a new Check, and
  * Check reads both back and sets StartNow. From then on Update compares the corrected time with
- * the target each frame, until DayOver clears the flag in memory and in the store.
+ * the target each frame, until DayOver clears the flag in memory and in the store. When the world
+ * clock cannot be read, Check goes on with the stored countdown and asks again at growing
+ * intervals; the first good reply corrects the clock that Update compares with.
  */
 #include "online/DayChecker.h"
 
@@ -11,12 +13,44 @@
 #include "engine/storage/KeyValueStore.h"
 #include "online/OnlineServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 using namespace std::chrono;
+
+namespace {
+
+// Real seconds between a failed read of the world clock and the next one. The wait doubles after
+// each failure: 30, 60, 120 and 240 seconds, then 300 from there on.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// Asks for the world time; the returned slot is empty until the reply comes.
+std::shared_ptr<std::optional<eng::WorldTime>> RequestWorldTime() {
+  // The callback shares ownership of this slot, so a reply that comes after the routine was
+  // stopped still has somewhere valid to write.
+  auto reply = std::make_shared<std::optional<eng::WorldTime>>();
+  if (OnlineServices* services = OnlineServices::Instance()) {
+    services->GetWorldTime([reply](const eng::WorldTime& t) { *reply = t; });
+  } else {
+    eng::WorldTime failed;
+    failed.error = "the online services are not running";
+    *reply = failed;
+  }
+  return reply;
+}
+
+// Whether asking again can help after a failed read. Without services, offline or without an
+// address every read fails at once, so waiting for a better reply is pointless.
+bool CanRetryWorldTime() {
+  const OnlineServices* services = OnlineServices::Instance();
+  return services && !services->Offline() && !services->WorldTimeUrl().empty();
+}
+
+}  // namespace
 
 bool DayChecker::ParseGeneral(const std::string& text, DateTime& out) {
   unsigned mo = 0, d = 0;
@@ -39,24 +73,16 @@
 }
 
 void DayChecker::CheckAgain() {
-  // An earlier check that still waits is stopped, so that two checks do not write the offset and
-  // the target in turn.
+  // An earlier check that still waits, for a reply or for its next try, is stopped, so that two
+  // checks do not write the offset and the target in turn. The new one starts again with the
+  // shortest wait between tries.
   if (_check) StopRoutine(_check);
   _check = StartRoutine(Check(false));
 }
 
 eng::Routine DayChecker::Check(bool atSceneStart) {
   _checking = true;
-  // The callback shares ownership of this slot, so a reply that comes after the routine was
-  // stopped still has somewhere valid to write.
-  auto reply = std::make_shared<std::optional<eng::WorldTime>>();
-  if (OnlineServices* services = OnlineServices::Instance()) {
-    services->GetWorldTime([reply](const eng::WorldTime& t) { *reply = t; });
-  } else {
-    eng::WorldTime failed;
-    failed.error = "the online services are not running";
-    *reply = failed;
-  }
+  const auto reply = RequestWorldTime();
   // Named awaiter and a plain pointer: g++ 12 mishandles owning captures in a temporary awaited.
   const std::optional<eng::WorldTime>* arrived = reply.get();
   eng::WaitUntil wait([arrived] { return arrived->has_value(); });
@@ -69,7 +95,8 @@
     // offset in place.
     timeOffsetMs = t.unixMs - TimeManger::DeviceNowMs();
   } else {
-    // The device clock alone, until a read succeeds.
+    // The device clock with the offset it had, which is 0 after a fresh start, until one of the
+    // reads at the end of this routine succeeds.
     eng::Log::Warning("Failed to synchronize time with the server");
   }
   auto& store = eng::KeyValueStore::Instance();
@@ -82,6 +109,26 @@
     StartNow = true;
   } else if (atSceneStart && remainingTimeText) {
     remainingTimeText->SetText("*You can Cash Out once in a day.");
+  }
+
+  // The stored countdown is in place now, whatever the first read gave. The reads below change only
+  // the offset, so the target, the flag and the text above are not touched a second time.
+  bool synchronized = t.ok;
+  float retrySeconds = kFirstRetrySeconds;
+  while (!synchronized && CanRetryWorldTime()) {
+    // Real time, because the network can come back while the game is paused.
+    eng::WaitForSecondsRealtime pause(retrySeconds);
+    co_await pause;
+    retrySeconds = std::min(retrySeconds * 2.0f, kLongestRetrySeconds);
+    _checking = true;
+    // A slot of its own for each read, and a named awaiter with a plain pointer as above.
+    const auto retryReply = RequestWorldTime();
+    const std::optional<eng::WorldTime>* retryArrived = retryReply.get();
+    eng::WaitUntil retryWait([retryArrived] { return retryArrived->has_value(); });
+    co_await retryWait;
+    _checking = false;
+    synchronized = (*retryReply)->ok;
+    if (synchronized) timeOffsetMs = (*retryReply)->unixMs - TimeManger::DeviceNowMs();
   }
 }
 
